A pasted text or a file that holds several phone packets, one below the other, is refused as unreadable JSON, although each packet is valid. Users then have to import the packets one at a time or build a JSON list by hand. Such a text should import as if its packets stood in a list, whether each packet takes one line or several, provided each starts on a new line. The limit on documents and dictations must apply to the whole text. If any packet is broken, the whole text stays refused with today's message.

readMobilePacketText hands the trimmed text to parseUntrustedJson in one call and stops with the reader's sentence when the value is discarded. That call accepts exactly one JSON value. The code after it knows two shapes of that value: an array, whose elements are counted and split one by one, and anything else, which is treated as a single packet.

Two packets written one below the other are two JSON values, so the parse of the whole text fails although nothing in either packet is wrong. This is an easy text to produce: someone pastes one shared packet under another, or appends packets to one file. The error sends the user looking for damage that does not exist.

Take the text {"dictation":{"text":"a"}}, a line break, then {"dictation":{"text":"b"}}. Today value is discarded, result.error receives the reader's sentence and result.packets stays empty. With the change, the text is cut into two object texts, both parse, and the two packets are counted and split just as the elements of a list are. Each holds a dictation object, so the result is two single packets and no error.

I keep the parse of the whole text as the first step and look for a sequence only when it fails. A single packet or a JSON list therefore never reaches the new scan, and its result cannot depend on it. The price is that a sequence is parsed twice, once in vain and once piece by piece, which I accept because a sequence is the rarer input.

To cut the text, the simplest idea is to parse each line on its own. That works only for packets written on one line, and an indented packet fails on its first line, which is just an opening brace. Since a list is accepted today with any indentation, I want the same freedom here, so I follow the braces of each object to the one that closes it.

Following braces has one trap, which is a brace inside a quoted text. A dictation such as "a } b" must not close its packet early, so objectEnd ignores everything between quotes and skips the character after a backslash, which keeps an escaped quote from ending the text. The input is already known to be valid UTF-8 when it is trimmed, and no byte of a multi-byte character can be mistaken for a quote, a backslash or a brace.

objectEnd does not judge validity. It finds only where an object seems to end, and each piece then goes through parseUntrustedJson, so the nesting limit and the strictness of that reader hold for every packet of a sequence as well. A home-made check beside the existing reader would be a second definition of JSON to maintain.

I require a line break between two packets. Objects run together on one line look more like a damaged copy than like packets placed one below the other, and they are refused today, so they stay refused. Between packets only the four JSON white space characters may stand. A comma, a word or a list between two objects makes packetTexts return nothing, and the text is refused as before.

The choice for a sequence with one broken packet is between importing the good ones and refusing everything. I refuse everything, because the result has either packets or an error, and a partial import with no message would hide a lost dictation. For {"dictation":{"text":"a"}} followed on the next line by {"dictation":}, the second piece is discarded, readPackets returns no value, and result.error is still the sentence from the first parse of the whole text. The second parse passes no error pointer, so it cannot overwrite that sentence.

The element limit needs care, because it is checked before anything is split and must see the whole text. Counting packet by packet with a fresh total would let two packets of 3,000 documents each pass, although together they hold 6,000. The sum therefore runs over all packets of the text before the comparison with kMobilePacketElementLimit, and the refusal message stays the same.

Today both the count and the split have one branch for an array and one for a single value, and a sequence would add a third branch to each. I prefer that readPackets reduces the three shapes to one vector of packets, so that each step is a single loop. Wrapping the sequence in a Json array would also work with less movement, but then the code would pretend that the text held a list. The elements of a real list are moved out of the parsed value, not copied, so a large list is not held twice.

The counting lambda becomes packetElementCount beside elementCount, with the same rule: a value that is not an object counts for zero, and a packet's own document or dictation adds one. A lone number or null still becomes one entry that counts for nothing, and expandMobilePacket gives no packet for it, so that input ends as it does now, without packets and without error.

The signature and the result type do not change, so packet_import.cpp gets the new input shape through the call it already makes, while the engine command that calls expandMobilePacket directly is not concerned. The header comment on readMobilePacketText describes one packet or a JSON list. Both remain true, but the comment deserves a sentence about sequences the next time that header is touched.

Tests should pin down two compact packets on two lines, two indented packets with a blank line between them, and a packet whose text contains a closing brace and an escaped quote, each compared with the result for the equivalent list. On the refusing side, they should cover two objects on the same line, a sequence whose last packet is broken or never closes, and a sequence that passes the limit only in total. In each refused case packets must be empty and error set.

@@ -1,6 +1,8 @@
 #include "mobile/packet_split.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "mobile/mobile_text.h"
@@ -37,6 +39,13 @@
 std::size_t elementCount(const Json& packet, const char* listKey) {
   auto list = packet.find(listKey);
   return list == packet.end() ? 0 : objectCount(*list);
+}
+
+// The documents and dictations of one packet: its lists, and its own part when it has one.
+std::size_t packetElementCount(const Json& packet) {
+  if (!packet.is_object()) return 0;
+  const bool own = isObjectMember(packet, "document") || isObjectMember(packet, "dictation");
+  return elementCount(packet, "documents") + elementCount(packet, "dictations") + (own ? 1 : 0);
 }
 
 // The members that name the packet, when they are short texts: what a split copy keeps
@@ -75,6 +84,70 @@
     if (!c.hasSource) single["source"] = sourcePrefix + std::to_string(position);
     out.push_back(std::move(single));
   }
+}
+
+// The position just after the object whose brace opens at `start`, npos when it never
+// closes. Braces inside quoted texts do not count; whether what lies between is valid
+// is left to the JSON reader.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The texts of objects written one below the other, each starting on a new line.
+// Empty when anything else stands between them or one of them never closes.
+std::vector<std::string_view> packetTexts(std::string_view text) {
+  std::vector<std::string_view> texts;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] != '{') return {};
+    const std::size_t end = objectEnd(text, position);
+    if (end == std::string_view::npos) return {};
+    texts.push_back(text.substr(position, end - position));
+    position = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    const std::string_view gap = text.substr(end, position - end);
+    if (position < text.size() && gap.find_first_of("\r\n") == std::string_view::npos) return {};
+  }
+  return texts;
+}
+
+// The packets of a trimmed text: the elements of its list, the one value it holds, or
+// the objects written one below the other. No value when it is none of these; `error`
+// is then the JSON reader's sentence about the whole text.
+std::optional<std::vector<Json>> readPackets(const std::string& text, std::string& error) {
+  Json value = parseUntrustedJson(text, &error);
+  if (value.is_array()) return std::move(value.get_ref<Json::array_t&>());
+  std::vector<Json> packets;
+  if (!value.is_discarded()) {
+    packets.push_back(std::move(value));
+    return packets;
+  }
+  const std::vector<std::string_view> texts = packetTexts(text);
+  if (texts.size() < 2) return std::nullopt;
+  packets.reserve(texts.size());
+  for (std::string_view packetText : texts) {
+    Json packet = parseUntrustedJson(packetText);
+    if (packet.is_discarded()) return std::nullopt;
+    packets.push_back(std::move(packet));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -124,35 +197,22 @@
   std::string trimmed = jsTrim(text);
   if (trimmed.empty()) return result;
   std::string why;
-  Json value = parseUntrustedJson(trimmed, &why);
-  if (value.is_discarded()) {
+  std::optional<std::vector<Json>> packets = readPackets(trimmed, why);
+  if (!packets) {
     result.error = why;
     return result;
   }
   // Counted before anything is split: each element becomes a document in the vault.
-  auto count = [](const Json& packet) -> std::size_t {
-    if (!packet.is_object()) return 0;
-    const bool own = isObjectMember(packet, "document") || isObjectMember(packet, "dictation");
-    return elementCount(packet, "documents") + elementCount(packet, "dictations") + (own ? 1 : 0);
-  };
+  // The limit holds for the whole text, however many packets share it.
   std::size_t elements = 0;
-  if (value.is_array()) {
-    for (const Json& element : value) elements += count(element);
-  } else {
-    elements = count(value);
-  }
+  for (const Json& packet : *packets) elements += packetElementCount(packet);
   if (elements > kMobilePacketElementLimit) {
     result.error = "Paquet mobile refusé : il contient plus de 5 000 documents ou dictées. Envoyez-le en plusieurs "
                    "fois.";
     return result;
   }
-  auto split = [&](Json packet) {
+  for (Json& packet : *packets) {
     for (Json& single : expandMobilePacket(std::move(packet), now)) result.packets.push_back(std::move(single));
-  };
-  if (value.is_array()) {
-    for (Json& element : value) split(std::move(element));
-  } else {
-    split(std::move(value));
   }
   return result;
 }
